The version 4 writer takes more memory and time than it needs while it codes an image. An image that cannot fit the archive size limit is still coded to its last line before it is refused. Storing an accepted image can briefly need several times its coded size, because its bytes are copied as they grow and once more at the end. Refuse such an image as soon as it certainly cannot fit, and hold the coded bytes without those copies. Archives must stay byte for byte the same, and so must the size limit and its message.

Add builds the whole block of an image in a local vector called block: the marker, the index bit width, the palette, then the ops of each line. Only after the last line does it add block.size() to size_ and compare the total with settings_.sizeLimit. The limit therefore decides what is stored in blocks_, but it does not decide how much work is done or how large block becomes before the answer is known.

The second cost is in how block is held. It starts with a handful of bytes and grows by appending, so each reallocation has the old and the new buffer alive together. Then shrink_to_fit typically allocates an exact buffer and copies the block again while the oversized one still exists. With a vector that doubles its capacity, the worst moment needs close to three times the coded size. That matters most for the largest images, which are the ones likely to run out of memory.

Both problems come from treating the block as one contiguous object that must be finished before anything can be said about it. Nothing requires that. The record in Write needs only the width, the height and an offset, and the offset needs only the block's size. The sink takes bytes front to back through Put and does not care where one block ends and the next begins.

For the early refusal I need a lower bound on what the remaining lines take. The format supplies one: LeastV4LineBytes(width) is the fewest bytes of ops that a line can take, one run of entry 0 per 64 pixels. If I count that minimum for every line in advance, size_ is always a true lower bound of the final size. After each line is coded, I swap its minimum for its real length. Once the bound passes the limit, the final size would pass it too.

This keeps the outcome exactly as it is. The bound never decreases, because no line is shorter than its minimum, and after the last line it equals the size computed today. So an image is refused under the new scheme precisely when it is refused under the old one, with the same TooLarge status, and still before any sink is opened. The comparison stays a strict greater-than, so an archive of exactly the limit is accepted.

Take an image 6400 pixels wide and 6400 high with a one-entry palette, as the only image, under a limit of 600,000 bytes. The header, marker and record take 39 bytes, the block's head and palette take 8, and each line takes 100. Today 6400 lines are coded, the total comes to 640,047, and then the image is refused. With the minimum counted first, the total is 640,047 before any line is coded, so the refusal comes at once.

A noisy image shows the check inside the loop. Suppose 256 palette entries, a width of 128, a height of 1000, a limit of 60,000, and lines that each code to 129 bytes. The fixed parts take 39 plus 1028 bytes and the minimum is 2 bytes per line, so size_ starts at 3067 and each coded line raises it by 127. Today the total reaches 130,067 before the comparison. With the new accounting the 449th line brings size_ to 60,090, and the remaining 551 lines are never coded.

For storage I want one run of bytes for all images, kept in chunks of equal capacity. A chunk is reserved once and never grows, so appending copies only the new bytes and leaves everything stored earlier in place. At most one chunk is partly empty, which also makes shrink_to_fit unnecessary. A size of 256 KiB is small enough that the slack hardly matters, and large enough that even a big archive needs only a modest number of allocations.

I considered coding each image twice, first to count and then to fill a vector of exact size. That removes the copies but doubles the work of the line coder, which searches for the fewest bytes and is probably the expensive step. A std::deque of bytes would avoid the copies too, but it offers no portable way to hand contiguous ranges to Put. One vector per line would mean one allocation per line. Small chunks inside this file are the simplest form that has none of these drawbacks.

The coder appends to a vector, so each line still needs somewhere contiguous to go. I use one scratch vector, piece_, first for the head and palette and then for each line in turn, and it keeps its capacity between uses. The limit is tested before a piece is appended to the stored bytes, so the stored bytes never pass the limit. The extra cost is one short copy per line, which should be small beside the coding itself.

A refusal in the middle of an image leaves some of its lines in the chunks, which cannot happen today because the block is dropped whole. It is harmless for two reasons. Add returns the error, and EncodeViewsV4 and EncodeIndexed should both stop at the first failing status. Besides, size_ stays past the limit, so Write would refuse at its own check before opening the sink. I want that stated in the comment above Add, since it is what makes it safe not to roll back.

In Write the records change only in where a block's size comes from: Block holds a size in place of the bytes, computed as the growth of size_ over the whole image. The offsets therefore come out as before. The output loop goes over chunks and still frees each one as soon as it is put out, so the memory falls during writing as it does now. For one very large image it falls sooner, because today its block is released only after all of it is written.

The only difference a sink can notice is how the bytes are divided between calls of Put. ArchiveSink promises order and a total size given to Open, not a call per block, and the memory and file sinks are both declared to take pieces of any size. A failed allocation still surfaces as std::bad_alloc from Add, so the handling of "out of memory" needs no change. In some cases an image that exhausts memory today gets the size refusal instead, which is the more accurate answer.

Tests should pin the boundary first. A single 128 by 2 image with one palette entry gives an archive of 51 bytes, so a limit of 51 must succeed and a limit of 50 must give kArchiveTooLarge. A second test should use noisy lines, so that the refusal falls inside the loop, and check the same error and empty bytes. A third should encode several images whose coded bytes together exceed 256 KiB, decode the archive and compare every pixel, which covers blocks that straddle two chunks.

@@ -3,6 +3,7 @@
 // layout is known when the sink opens.
 #include "writer/Version4Encoder.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -28,8 +29,47 @@
   PutU16(out, value >> 16);
 }
 
+// The coded bytes of all images, one after another, in chunks of equal capacity. A chunk's buffer
+// is reserved once and never grows, so appending copies nothing that was stored before, and at most
+// one chunk is partly empty.
+class CodedBytes {
+ public:
+  void Append(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      if (chunks_.empty() || chunks_.back().size() == kChunkSize) {
+        chunks_.emplace_back();
+        chunks_.back().reserve(kChunkSize);
+      }
+      std::vector<uint8_t>& chunk = chunks_.back();
+      // What does not fit into this chunk goes into the next one.
+      const size_t count = std::min(bytes.size() - done, kChunkSize - chunk.size());
+      const uint8_t* from = bytes.data() + done;
+      chunk.insert(chunk.end(), from, from + count);
+      done += count;
+    }
+  }
+
+  // Puts all bytes into the sink in order and leaves nothing stored.
+  void MoveTo(ArchiveSink& sink) {
+    for (std::vector<uint8_t>& chunk : chunks_) {
+      sink.Put(chunk.data(), chunk.size());
+      // Swapping with an empty vector frees the chunk's memory as soon as it is written; clear()
+      // would keep the capacity.
+      std::vector<uint8_t>().swap(chunk);  // keeps peak memory down
+    }
+    chunks_.clear();
+  }
+
+ private:
+  static constexpr size_t kChunkSize = size_t{1} << 18;
+
+  std::vector<std::vector<uint8_t>> chunks_;
+};
+
 // Keeps every image's coded block in memory and a running total of the archive's size. Add can
-// therefore refuse an oversized archive before any sink is opened. Write then puts out the header,
+// therefore refuse an oversized archive before any sink is opened, and before the image that
+// passes the limit is coded to its end. Write then puts out the header,
 // the records and the blocks. Every image must be added before Write is called.
 class Version4Writer {
  public:
@@ -40,29 +80,38 @@
     blocks_.reserve(imageCount);
   }
 
-  // Codes a normalised image into its block.
+  // Codes a normalised image into its block, line by line, and refuses it as soon as the archive
+  // must pass the limit whatever the lines still to come hold. After a refusal size_ stays past the
+  // limit, so Write refuses too and the lines already stored are never put out.
   Status Add(const IndexedImage& image) {
     // The block begins with the image marker, the index bit width and the palette size minus one,
     // so a 256-entry palette is stored as 255.
     const int indexBits = IndexBitsFor(image.palette.size());
-    std::vector<uint8_t> block = {kImageMarker[0], kImageMarker[1], uint8_t(indexBits),
-                                  uint8_t(image.palette.size() - 1)};
+    piece_ = {kImageMarker[0], kImageMarker[1], uint8_t(indexBits),
+              uint8_t(image.palette.size() - 1)};
     // Each palette entry adds four bytes in red, green, blue, alpha order.
     for (const PaletteEntry& entry : image.palette) {
-      block.insert(block.end(), {entry.red, entry.green, entry.blue, entry.alpha});
+      piece_.insert(piece_.end(), {entry.red, entry.green, entry.blue, entry.alpha});
     }
     const size_t width = size_t(image.width);
-    // Each row is coded on its own from index y * width, and the codes are appended to the block.
-    for (size_t y = 0; y < size_t(image.height); ++y) {
-      coder_.Code(image.indices.data() + y * width, uint32_t(width), indexBits, block);
-    }
-    // The limit is tested after this block is counted, so a refused image's block is never stored
-    // and the sink has not been opened.
-    size_ += block.size();
+    const size_t height = size_t(image.height);
+    // Every line is counted in advance at the fewest bytes it can take, so size_ never exceeds the
+    // size that the archive would reach with this image.
+    const uint64_t sizeBefore = size_;
+    const uint64_t leastLine = LeastV4LineBytes(width);
+    size_ += piece_.size() + height * leastLine;
     if (size_ > settings_.sizeLimit) return TooLarge();
-    // Drops the vector's spare capacity, because every block stays in memory until Write.
-    block.shrink_to_fit();
-    blocks_.push_back({uint32_t(image.width), uint32_t(image.height), std::move(block)});
+    coded_.Append(piece_);
+    // Each row is coded on its own from index y * width. Its real size then takes the place of the
+    // least one, and the limit is tested before the row is stored.
+    for (size_t y = 0; y < height; ++y) {
+      piece_.clear();
+      coder_.Code(image.indices.data() + y * width, uint32_t(width), indexBits, piece_);
+      size_ = size_ - leastLine + piece_.size();
+      if (size_ > settings_.sizeLimit) return TooLarge();
+      coded_.Append(piece_);
+    }
+    blocks_.push_back({uint32_t(image.width), uint32_t(image.height), size_ - sizeBefore});
     return {};
   }
 
@@ -89,15 +138,11 @@
       PutU32(front, blocks_[n].width);
       PutU32(front, blocks_[n].height);
       PutU32(front, uint32_t(offset));
-      offset += blocks_[n].bytes.size();
+      offset += blocks_[n].size;
     }
     sink.Put(front.data(), front.size());
-    for (Block& block : blocks_) {
-      sink.Put(block.bytes.data(), block.bytes.size());
-      // Swapping with an empty vector frees the block's memory as soon as it is written; clear()
-      // would keep the capacity.
-      std::vector<uint8_t>().swap(block.bytes);  // keeps peak memory down
-    }
+    // The blocks lie in coded_ in the order of their records, with nothing between them.
+    coded_.MoveTo(sink);
     if (!sink.Finish()) return {Error::kCannotWrite, "ZefImgWriter: Write: could not write destination file"};
     return {};
   }
@@ -105,7 +150,7 @@
  private:
   struct Block {
     uint32_t width, height;
-    std::vector<uint8_t> bytes;  // from the image marker on
+    uint64_t size;  // bytes in coded_, from the image marker on
   };
 
   Status TooLarge() const {
@@ -117,6 +162,8 @@
   const EncoderSettings& settings_;
   uint64_t size_ = 0;
   std::vector<Block> blocks_;
+  CodedBytes coded_;
+  std::vector<uint8_t> piece_;  // the head and palette, then one line at a time, before storing
   LineOpCoder coder_;
 };
 
